`ExactDecimal` promises to accept digits with at most one point and to refuse any other text. Today it also accepts an empty range and a lone ".", reporting them as an exact 0, so a caller cannot tell missing digits from a written zero. It should refuse both, judging whether there are digits by the same rule as `LeadingNumber`. Texts with digits must read as they do now.

`ExactDecimal` starts with `whole` at 0 and `afterPoint` at -1, and it returns false only for a second point, a character that is neither digit nor point, a sum that reaches 2^53, or more than 22 places. None of these checks notices that no digit has been read. With `start == end` the loop never runs, so the function stores 0 in `number` and returns true. With "." the loop only moves `afterPoint` to 0, and the result is the same.

`LeadingNumber` already gets this right. Its `take` lambda sets `digits`, and the function returns 0.0 early when that flag is still false. The cause is therefore that the two functions add up digits with separate code, and only one of them records that it has seen any. A local flag in `ExactDecimal` would be enough for the symptom, but it would leave two versions of the same bookkeeping that can drift apart again. I prefer to lift the lambda's state into a small `DigitSum` struct holding the sum, whether any digit was read, and whether the sum is still exact. Both functions then use it. Calling `ExactDecimal` from `LeadingNumber` instead would scan the digits twice, while the existing comment there says they are deliberately added up on the way.

For ".", the present lines give true and 0; the new ones give false and leave `number` untouched, because `digits.any` is still false at the final check. An empty range behaves the same way. For "12.5", both versions reach a sum of 125 with one place after the point, and the division gives 12.5. A zero that is actually written, such as "0", "0." or ".0", contains a digit and stays accepted, as does "5." with nothing after its point.

The limit must not move. `Take` marks the sum inexact as soon as it reaches 2^53, so 9007199254740991 is still accepted and 9007199254740992 is still refused by `ExactDecimal`. `LeadingNumber` keeps reading past that limit, so `Take` must stop adding once the sum is inexact, otherwise a long run of digits would wrap around and look small again. An exponent still clears `exact` there, which sends the text to the general conversion as before. Its early return for text without digits also stays.

The lexer calls `ExactDecimal` and also takes values from `CNumber`, probably as the fallback after a refusal. If it ever passes a lone point, `strtod` makes 0 of that too, so the formula's value should not change, though I still want to check that path. Tests should pin down the refusal of an empty range and of ".", with `number` keeping its previous value, and the acceptance of "0", ".0" and "5.". For `LeadingNumber`, they should cover "-.", which gives 0, and "-12.5", which gives -12.5, together with values on both sides of 2^53.

@@ -22,6 +22,20 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The digits of a decimal number, added up as they are read.
+struct DigitSum {
+  uint64_t whole = 0;
+  bool any = false;   // at least one digit was read
+  bool exact = true;  // `whole` is still the exact double to start from
+
+  void Take(char digit) {
+    any = true;
+    if (!exact) return;
+    whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+    exact = whole < (uint64_t{1} << 53);
+  }
+};
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -31,10 +45,9 @@
 
 // Both the whole number of the digits and the power of ten are exact
 // doubles, so one division rounds the value correctly: to the double strtod
-// gives.
+// gives. A text without any digit, empty or a lone point, is no number.
 bool ExactDecimal(const char* start, const char* end, double& number) {
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-  uint64_t whole = 0;
+  DigitSum digits;
   int afterPoint = -1;
   for (const char* p = start; p < end; ++p) {
     if (*p == '.') {
@@ -43,12 +56,12 @@
       continue;
     }
     if (*p < '0' || *p > '9') return false;
-    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    if (whole >= kExactLimit) return false;
+    digits.Take(*p);
+    if (!digits.exact) return false;
     if (afterPoint >= 0) ++afterPoint;
   }
-  if (afterPoint > 22) return false;
-  number = static_cast<double>(whole);
+  if (!digits.any || afterPoint > 22) return false;
+  number = static_cast<double>(digits.whole);
   if (afterPoint > 0) number /= kPowersOfTen[afterPoint];
   return true;
 }
@@ -66,38 +79,29 @@
   // "inf", "nan" and hexadecimal numbers, which are no decimal numbers.
   // The digits are added up on the way: most answers are plain decimals,
   // which then need no conversion in general (see ExactDecimal).
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
-  uint64_t whole = 0;
-  bool exact = true;
-  bool digits = false;
+  DigitSum digits;
   int afterPoint = 0;
-  auto take = [&](char digit) {
-    digits = true;
-    if (!exact) return;
-    whole = whole * 10 + static_cast<uint64_t>(digit - '0');
-    exact = whole < kExactLimit;
-  };
-  for (; IsDigit(*p); ++p) take(*p);
+  for (; IsDigit(*p); ++p) digits.Take(*p);
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p) {
-      take(*p);
+      digits.Take(*p);
       ++afterPoint;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits.any) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
       while (IsDigit(*q)) ++q;
       p = q;
-      exact = false;
+      digits.exact = false;
     }
   }
-  if (exact && afterPoint <= 22) {
-    double value = static_cast<double>(whole);
+  if (digits.exact && afterPoint <= 22) {
+    double value = static_cast<double>(digits.whole);
     if (afterPoint > 0) value /= kPowersOfTen[afterPoint];
     return *text == '-' ? -value : value;
   }
